In the hex editor's character translations, a 0 in the Mac and EBCDIC tables usually means "no character", but in some positions it is a real NUL. Showing, typing and converting a byte each spell out that distinction again: for Mac in both directions, and for ANSI to EBCDIC. The copies are written differently, so a correction to one can easily miss another, and typing and converting would then disagree. Please have each of these three rules stated once and used wherever it applies. This is a cleanup only: every displayed character, typed byte and converted byte must stay as it is.

The tables use 0 for "no character", but 0 is also the value of a real NUL, so a reader of a table has to know which meaning applies. For Mac, the answer is that values below 128 are always real and 0 means missing only from 128 up. For ANSI to EBCDIC, ANSI 0 is real and any other entry of 0 is missing. Today the functions that read the tables carry this knowledge themselves.

Three rules are each written twice. DisplayChar tests b >= 128 && t.macDisplay[b] == 0, while ConvertCodePageByte expresses the same rule as a nested conditional that starts from b < 128. EntryByte and ConvertCodePageByte both test t.macEntry[ansi] behind ansi < 128, and both test t.ebcdicEntry[ansi] != 0 || ansi == 0. Within each pair, the only real difference is what a missing character becomes: -1 in DisplayChar and EntryByte, and a substitute byte in ConvertCodePageByte.

I therefore separate the two concerns. TTables gets MacToAnsi, AnsiToMac and AnsiToEbcdic, which return the byte as an int, or -1 when there is no character. That form already suits DisplayChar and EntryByte, since both use -1 for this. ConvertCodePageByte needs a byte, so a small ByteOr function replaces a negative result with the given substitute. I prefer this to passing a substitute into each lookup, as ToAnsi does with its missing parameter, because a uint8_t substitute cannot express -1, and EntryByte has to return exactly that.

Another option is to have ConvertCodePageByte call EntryByte for its second step, but the two take different enums, TCodePage and TTranslationType. They also probably need different handling for the OEM and ASCII sets, so a mapping between the enums would add more than it removes. Changing the tables to hold a separate missing marker is not possible either: all 256 values of a uint8_t are legal bytes, and the header documents 0 as "no character" for the Mac and EBCDIC tables that it exposes.

I deliberately leave the EBCDIC to ANSI direction alone, because its two readers do not follow the same rule. DisplayChar treats every 0 in ebcdicDisplay as missing, so EBCDIC byte 0 gives -1 there. ConvertCodePageByte accepts b == 0 and keeps the table value. A shared lookup would either change what is shown for that byte or need an exception in one of its two callers, which would defeat the purpose.

Two examples show that the results hold. The table tests expect the Mac entry for ANSI 0xC4 to be 128. Today EntryByte sees that 0xC4 is not below 128, finds 128 in macEntry and returns it; afterwards AnsiToMac makes the same decision and returns 128, and ByteOr passes 128 through unchanged for a conversion. For an ANSI byte from 128 up whose macEntry value is 0, EntryByte gives -1 and a conversion to cpMac gives '?', which is 0x3F. With the new functions, AnsiToMac gives -1 in both cases, and ByteOr turns it into the same 0x3F. ANSI 0 going to EBCDIC still yields ebcdicEntry[0] in both functions, not the substitute.

One detail needs care in the Mac display path. For bytes below 128, DisplayChar currently reads macDisplay[b], while MacToAnsi returns b itself, as ConvertCodePageByte already does. The header states that Mac bytes below 128 map to themselves, so the two are equal. The comment beside the EBCDIC table construction names EntryByte as a place that special-cases ANSI 0, which is no longer true once the check lives in AnsiToEbcdic, so that comment has to name the new function. The explanation about typing NUL moves along with the check.

A test should compare typing and converting across all 256 ANSI values: wherever EntryByte gives a byte for ttMac or ttEBCDIC, ConvertCodePageByte from cpAnsi should give the same byte, and wherever it gives -1, the conversion should give the substitute. ANSI 0 deserves an explicit check for both sets, since it is the value that a careless test for 0 would lose. The signatures stay as they are, so the document code that converts blocks byte by byte and builds search patterns needs no change.

@@ -73,7 +73,7 @@
       // the first one instead.
       if (b >= 128 && macDisplay[b] != 0) macEntry[macDisplay[b]] = u8;
       // An EBCDIC byte whose character is ANSI 0 also stores 0, so it reads as "no character".
-      // EntryByte and ConvertCodePageByte therefore special-case ANSI 0.
+      // AnsiToEbcdic and ConvertCodePageByte therefore special-case ANSI 0.
       ebcdicDisplay[b] = ToAnsi(ebcdic[b], 0);
       if (ebcdicDisplay[b] != 0 && ebcdicEntry[ebcdicDisplay[b]] == 0)
         ebcdicEntry[ebcdicDisplay[b]] = u8;
@@ -93,7 +93,26 @@
     const auto it = unicodeToAnsi.find(u);
     return it != unicodeToAnsi.end() ? it->second : missing;
   }
+
+  // The lookups below tell a table's 0 for "no character" from a real NUL. They return -1 when
+  // the target set lacks the character.
+  int MacToAnsi(uint8_t b) const {
+    return b < 128 ? b : (macDisplay[b] != 0 ? macDisplay[b] : -1);
+  }
+  int AnsiToMac(uint8_t a) const {
+    return a < 128 ? a : (macEntry[a] != 0 ? macEntry[a] : -1);
+  }
+  // ANSI 0 is allowed through so that NUL can still be typed and converted in EBCDIC, although its
+  // table value reads as "no character".
+  int AnsiToEbcdic(uint8_t a) const {
+    return ebcdicEntry[a] != 0 || a == 0 ? ebcdicEntry[a] : -1;
+  }
 };
+
+// The byte a lookup of TTables found, or `missing` when it returned -1.
+uint8_t ByteOr(int found, uint8_t missing) {
+  return found >= 0 ? static_cast<uint8_t>(found) : missing;
+}
 
 const TTables& Tables() {
   static const TTables tables;
@@ -148,7 +167,7 @@
       ansi = b > 127 ? -1 : t.oemToAnsi[b];
       break;
     case ttMac:
-      ansi = b >= 128 && t.macDisplay[b] == 0 ? -1 : t.macDisplay[b];
+      ansi = t.MacToAnsi(b);
       break;
     case ttEBCDIC:
       ansi = t.ebcdicDisplay[b] == 0 ? -1 : t.ebcdicDisplay[b];
@@ -171,11 +190,9 @@
     case ttASCII:
       return ansi < 128 ? t.ansiToOem[ansi] : -1;
     case ttMac:
-      return ansi < 128 ? ansi : (t.macEntry[ansi] != 0 ? t.macEntry[ansi] : -1);
+      return t.AnsiToMac(ansi);
     case ttEBCDIC:
-      // ANSI 0 is allowed through so that NUL can still be typed in EBCDIC, although its table
-      // value reads as "no character".
-      return t.ebcdicEntry[ansi] != 0 || ansi == 0 ? t.ebcdicEntry[ansi] : -1;
+      return t.AnsiToEbcdic(ansi);
   }
   return -1;
 }
@@ -194,7 +211,7 @@
       ansi = t.oemToAnsi[b];
       break;
     case cpMac:
-      ansi = b < 128 ? b : (t.macDisplay[b] != 0 ? t.macDisplay[b] : '?');
+      ansi = ByteOr(t.MacToAnsi(b), '?');
       break;
     case cpEbcdic:
       ansi = t.ebcdicDisplay[b] != 0 || b == 0 ? t.ebcdicDisplay[b] : '?';
@@ -208,9 +225,9 @@
     case cpAscii7:
       return t.ansiToOem[ansi] < 128 ? t.ansiToOem[ansi] : '?';
     case cpMac:
-      return ansi < 128 ? ansi : (t.macEntry[ansi] != 0 ? t.macEntry[ansi] : '?');
+      return ByteOr(t.AnsiToMac(ansi), '?');
     case cpEbcdic:
-      return t.ebcdicEntry[ansi] != 0 || ansi == 0 ? t.ebcdicEntry[ansi] : t.ebcdicEntry['?'];
+      return ByteOr(t.AnsiToEbcdic(ansi), t.ebcdicEntry['?']);
   }
   return ansi;
 }
